When squeue fails, for example because the Slurm controller is briefly unreachable, the Slurm pipeline treats the empty result as proof that its jobs have left the queue. A few such polls mark running builds as failed, and the closing wait for the queue ends at once. A failed query should leave the jobs followed, with a warning when failures start and a message when squeue answers again. If squeue keeps failing for long, the run should still end: cancel the jobs without a result and report squeue's error as the reason. Jobs Slurm really no longer knows must be handled as today.

The root of the problem is in `queue_states`. It returns a plain map from job id to state, and when `squeue` cannot be started or exits with an error it returns that map empty. The comment there says so openly: a failed squeue gives the same value as no jobs being listed. These are two very different facts, and the return type has no way to tell them apart.

The polling loop then draws the wrong conclusion. For a job without a status file it looks up the id in `states`, finds nothing, sets `slurm_state` to "no longer listed" and increments `polls_gone`. The first three such polls are tolerated and the fourth falls through to the failure branch. That tolerance is meant for a status file that reaches this machine a little late, not for a controller that does not respond.

Take job 123, which is running normally while `squeue` fails ten times in a row with "Unable to contact slurm controller" and then prints "123 RUNNING". Under the present lines, the fourth poll records "Slurm job 123 ended (no longer listed) without a result", and `skip_dependents` runs straight after it. The tenth failure and the recovery come too late to matter. Since the poll interval defaults to 500 ms, a disturbance of only a few seconds can be enough to lose the build.

`drain` has the same flaw with a different effect. It starts each round with `running` false and sets it only from states that `squeue` listed. A single failed query therefore lists nothing, and the loop breaks as if the queue were empty. Its purpose is that no job is left pending or running when the command ends, so it gives up exactly when it knows least.

I want `queue_states` to return an answer that carries its own validity: a small struct with the map and a `known` flag. An optional map would also work, but a named flag reads better at the two places that consume it. Simply raising the limit of four polls would not help, because it would delay the report of jobs that really vanished and would still confuse an outage with an ending.

Not every failing `squeue` is an outage. When it is asked about one job that Slurm has already forgotten, it exits with an error that says the job id is invalid. This is a real answer: the job is gone. If I counted it as an outage, the last job of a run could be followed far too long after it ended. So I compare the error text in lower case with "invalid job id" and return a known, empty answer in that case.

With that error text for job 123, the old and the new behaviour agree. The map is empty, the state becomes "no longer listed", `polls_gone` goes from 1 to 4, and the job fails with the same text as before. The same holds when `squeue` succeeds and prints nothing.

In the polling loop, an unknown answer means that a job without a status file is left alone for this poll. `polls_gone` is neither incremented nor reset, because nothing was learned about the job. The status file is still read first, so a job that reported its own result during the outage is decided at once. In the example, the ten failures pass without a decision, and on the eleventh poll the job shows as RUNNING and is followed as usual.

The wait must still be bounded, or a permanently broken `squeue` would keep the command alive for ever. I count consecutive failures in `Follower` and give up at 60. At the default interval this is about half a minute of sleeping, plus whatever time each failing call takes. Any answer sets the count back to zero, so separate short outages do not add up. A count also follows the configured interval, which lets a test with a short interval reach the limit quickly.

Giving up needs its own wording, because saying that the job ended would be a guess. The failure text says that `squeue` failed 60 times in a row and quotes its last error, and it still appends the last ERROR line of the log when there is one. The texts for a non-zero exit code and for a job that ended without a result keep their exact form.

A job that is given up on may well be running still, so it should be cancelled. I collect these ids during the pass and hand them to `cancel` in one call, since `scancel` may be slow to fail while the controller is away. `cancel` already checks for an empty list, so ordinary passes need no condition around the call. It has to come before `stop_early`, which probably waits for the queue to empty.

`drain` uses the same count. An unknown answer keeps it waiting unless the limit has been reached, and its 90 second deadline stays as the outer bound. If the polling loop has already given up, `drain` asks once more. Another failure ends it immediately, while an answer resets the count and lets it wait for the jobs as usual. The visible cost is that a run which ends or is cancelled during an outage can take longer to return, up to 60 failed queries or the deadline, whichever comes first.

The user should know why nothing seems to happen, so the first failure of a series logs a warning with the error text, and the first answer afterwards logs that `squeue` answers again. Warning on each failed poll would flood the output at two lines a second. When `squeue` prints no error text, I substitute "no error text" so that neither the warning nor the failure reason has a hole in it.

A test with a substitute `SlurmClient` should pin down four cases. More than four failed queries followed by RUNNING and a status file with exit 0 must end in `succeeded`. The invalid job id error must still give "no longer listed" after four polls. Permanent failure must produce the new reason and a `scancel` with the job's id. Finally, a failed query during the closing wait must be followed by another query instead of ending the wait.

@@ -254,8 +254,9 @@
   std::uint64_t log_offset = 0;
   std::string partial;     // a log line not yet ended
   std::string last_error;  // the last ERROR line of its log
-  // Counts polls that found no status file while squeue no longer showed the job running; it is
-  // reset when the job shows as active again.
+  // Counts polls that found no status file although squeue answered and did not show the job as
+  // active; it is reset when the job shows as active again. A poll whose squeue failed leaves it
+  // as it is.
   int polls_gone = 0;      // polls for which the job was done but had no state
   std::string slurm_state;
 };
@@ -266,6 +267,24 @@
       "PREEMPTED", "BOOT_FAIL", "OUT_OF_MEMORY", "DEADLINE", "SPECIAL_EXIT"};
   // Only the first word counts, so "CANCELLED by 1000" is treated as CANCELLED.
   return ended.contains(state.substr(0, state.find(' ')));
+}
+
+// squeue may fail this many times in a row before the run stops waiting for an answer. At the
+// default poll interval that is half a minute, plus the time the failing calls take.
+constexpr int kMaxFailedQueries = 60;
+
+// What squeue said about the jobs of the run.
+struct QueueAnswer {
+  // False when squeue failed: states is then empty and says nothing about any job.
+  bool known = true;
+  std::map<std::string, std::string> states;  // by job id
+};
+
+// Asked about a single job that Slurm has already forgotten, squeue exits with an error such as
+// "slurm_load_jobs error: Invalid job id specified". That is an answer, not an outage.
+bool is_unknown_job_error(std::string_view error) {
+  return text::to_lower_ascii(error).find("invalid job id") !=
+         std::string::npos;
 }
 
 // Works on run's job vector by reference, so state changes made here, such as in cancel_all, are
@@ -311,8 +330,9 @@
   }
 
   // Slurm's state of every job still followed; a job Slurm no longer knows
-  // is missing from the map.
-  std::map<std::string, std::string> queue_states(bool every_job = false) {
+  // is missing from the map. When squeue fails the answer is not known, and
+  // no job may be taken for ended because of it.
+  QueueAnswer queue_states(bool every_job = false) {
     std::vector<std::string> ids;
     for (const auto& job : jobs_) {
       // every_job also asks about jobs already decided, which drain needs to see whether cancelled
@@ -321,24 +341,41 @@
         ids.push_back(job.id);
       }
     }
-    std::map<std::string, std::string> states;
+    QueueAnswer answer;
     if (ids.empty()) {
-      return states;
+      return answer;
     }
     const auto listed =
         client_.run("squeue", {"--noheader", "--states=all", "--format=%i %T",
                                "--jobs=" + text::join(ids, ",")});
-    // A failed squeue yields an empty map, the same as no jobs being listed.
     if (!listed || !listed->success()) {
-      return states;
-    }
+      const std::string error =
+          listed ? std::string(text::trim_ascii(listed->stderr_text))
+                 : listed.error().display();
+      // A forgotten job gives a known answer without states, the same as no jobs being listed.
+      if (listed && is_unknown_job_error(error)) {
+        squeue_answered();
+        return answer;
+      }
+      squeue_failed(error);
+      answer.known = false;
+      return answer;
+    }
+    squeue_answered();
     std::istringstream in(listed->stdout_text);
     // With --format=%i %T each line is an id and a state, read as two words.
     for (std::string id, state; in >> id >> state;) {
-      states[id] = state;
-    }
-    return states;
-  }
+      answer.states[id] = state;
+    }
+    return answer;
+  }
+
+  // True once squeue has failed so often in a row that waiting for it has no
+  // point any more; the next answer makes it false again.
+  bool squeue_lost() const { return failed_queries_ >= kMaxFailedQueries; }
+
+  // What the last failed squeue reported.
+  const std::string& squeue_error() const { return squeue_error_; }
 
   void cancel(const std::vector<std::string>& ids) {
     if (ids.empty()) {
@@ -376,11 +413,13 @@
   // in the queue when the command ends.
   void drain() {
     // Polls squeue every 200 ms for up to 90 seconds, reading logs as it goes; the loop ends early
-    // when no listed job is in an active state.
+    // when squeue answers and no listed job is in an active state, or when squeue is lost.
     const auto deadline = Clock::now() + std::chrono::seconds(90);
     while (Clock::now() < deadline) {
-      bool running = false;
-      for (const auto& [id, state] : queue_states(true)) {
+      const QueueAnswer queue = queue_states(true);
+      // Without an answer the jobs may still be running.
+      bool running = !queue.known && !squeue_lost();
+      for (const auto& [id, state] : queue.states) {
         running = running || !is_ended_state(state);
       }
       if (!running) {
@@ -411,6 +450,23 @@
   }
 
  private:
+  // Only the first failure of a series is logged, so that an outage does not
+  // print a line with every poll.
+  void squeue_failed(const std::string& error) {
+    squeue_error_ = error.empty() ? "no error text" : error;
+    if (failed_queries_ == 0) {
+      log::warn(log::kPipeline, "squeue failed, asking again: " + squeue_error_);
+    }
+    ++failed_queries_;
+  }
+
+  void squeue_answered() {
+    if (failed_queries_ > 0) {
+      log::info(log::kPipeline, "squeue answers again");
+    }
+    failed_queries_ = 0;
+  }
+
   void line(Job& job, std::string_view text) {
     const std::string shown = text::printable(text);
     // Keeps the text after " ERROR " (7 characters) as the job's last error; example "12:00 ERROR
@@ -427,6 +483,8 @@
   std::vector<Job>& jobs_;
   SlurmClient& client_;
   const SlurmOptions& options_;
+  int failed_queries_ = 0;    // squeue failures since its last answer
+  std::string squeue_error_;  // of the last failure
 };
 
 std::uint64_t elapsed_ms(Clock::time_point start) {
@@ -718,7 +776,8 @@
       return fail(Interrupted{options_.cancellation->signal()});
     }
     follower.read_logs(false);
-    const auto states = follower.queue_states();
+    const QueueAnswer queue = follower.queue_states();
+    std::vector<std::string> lost;  // ids of the jobs given up on in this poll
     bool failed_now = false;
     for (auto& job : jobs) {
       if (job.state != JobState::following) {
@@ -727,16 +786,24 @@
       // The status file is the result the job wrote itself; squeue only matters while that file is
       // absent.
       auto status = read_status(job.status);
-      if (!status) {
+      const bool unanswered = !status && !queue.known;
+      if (unanswered) {
+        // Nothing was learned about the job in this poll, so it stays followed until squeue
+        // answers or is lost for good.
+        if (!follower.squeue_lost()) {
+          continue;
+        }
+        lost.push_back(job.id);
+      } else if (!status) {
         // A job Slurm still lists as active is given more time, and its count of polls without a
         // state starts again.
-        const auto state = states.find(job.id);
-        if (state != states.end() && !is_ended_state(state->second)) {
+        const auto state = queue.states.find(job.id);
+        if (state != queue.states.end() && !is_ended_state(state->second)) {
           job.polls_gone = 0;
           continue;
         }
         job.slurm_state =
-            state != states.end() ? state->second : "no longer listed";
+            state != queue.states.end() ? state->second : "no longer listed";
         // The state file may reach this machine a little after the job
         // ends on a node.
         if (++job.polls_gone < 4) {
@@ -757,11 +824,17 @@
       job.state = JobState::failed;
       // Example: "Slurm job 123 failed with exit code 1: disk full", or "Slurm job 123 ended (no
       // longer listed) without a result" when no status file ever appeared.
-      std::string text =
-          status ? "Slurm job " + job.id + " failed with exit code " +
-                       std::to_string(status->exit_code)
-                 : "Slurm job " + job.id + " ended (" + job.slurm_state +
-                       ") without a result";
+      std::string text = "Slurm job " + job.id;
+      if (status) {
+        text += " failed with exit code " + std::to_string(status->exit_code);
+      } else if (unanswered) {
+        // Whether the job ended is not known here, so the text does not claim it.
+        text += " was given up: squeue failed " +
+                std::to_string(kMaxFailedQueries) + " times in a row (" +
+                follower.squeue_error() + ")";
+      } else {
+        text += " ended (" + job.slurm_state + ") without a result";
+      }
       if (!job.last_error.empty()) {
         text += ": " + job.last_error;
       }
@@ -770,6 +843,8 @@
       skip_dependents();
       failed_now = true;
     }
+    // A job given up on may still be running; one scancel covers them all.
+    follower.cancel(lost);
     // The other jobs that ended in this poll keep their outcomes.
     if (failed_now && options_.fail_fast) {
       stop_early();
